The client-file tests say little about files that are missing, empty or too large, although a half-installed client can easily have them. After a failed version read, only the build number is checked for being cleared. The empty folder paths are each checked for just one of the two cases, and an empty file's size is described in a comment but not tested. Please pin down the documented results for these cases, including the plain file read, its size cap and the text lookup after a marker. The program's behaviour must stay as it is.

The checks I care about here describe what a damaged or half-installed client folder gives. The readers report such input through quiet values: an empty string, false or -1. A regression in a quiet value is easy to miss, because nothing crashes and the caller simply carries on with wrong data. The present checks touch these cases, but they leave enough room for a wrong implementation to pass.

The clearest gap is the version record. The present lines set only missing.Build to "stale", call ReadVersionXML on /nonexistent/version.xml, expect false and then look at Build alone. The comment gives the purpose: a reused record must not keep the previous client's build. The header, however, promises that all four fields are empty when the file does not exist. Suppose ReadVersionXML cleared Build and forgot VersionRaw. A record that held "stale" in VersionRaw would still hold it after the call, and the present check would pass. With all four fields made stale first and compared with "" afterwards, the same fault fails.

An empty version.xml deserves the same treatment as a missing one. ReadClientFile returns an empty text for a file that does not exist, so a reader built on it probably cannot tell the two apart, and the result should be the same. I run both files through one loop with a fresh record for each, so that the first pass cannot clear the fields on behalf of the second. Each check prints the file name, which shows at once which of the two inputs broke. The present comment speaks of a file that cannot be read, but the header reserves that wording for an error that throws, so the comment has to speak of a missing file and an empty one instead.

The folder lookups have a smaller hole of the same kind. The comment above them says that an empty or missing paths.xml gives an empty path, yet GetResModsPath is asked only about the empty file and GetModsPath only about the missing one. If GetModsPath answered an empty file with the plain mods/ folder, both present checks would still pass. Asking both functions about both folders closes this at the cost of two more expectations, and the comment becomes fully backed by the checks below it.

The size test has a comment saying that -1 for a folder leaves 0 free to mean an empty file, but nothing there confirms it. The file called sparse is created empty and grown to 5 << 30 before its size is first asked. An implementation that returned -1 for an empty file would therefore pass today. Asking for the size between the creation and the resize expects 0 and needs no extra file. The later check still expects 5368709120 for the same file.

Underneath the readers is ReadClientFile, whose contract has three outcomes: an empty text for a missing file, the text itself for a readable one, and EClientFileError for a file beyond kClientFileCap. I want a direct test of these outcomes, because a failure seen through a version or path reader would say less about its cause. For the readable case I use " \t<version>\r\n" and expect exactly those characters back, since trimming belongs to the later steps and VersionRaw would lose its meaning if the read did it.

For the cap I grow an empty file to kClientFileCap + 1 bytes, the smallest size that is beyond the cap, and expect the exception. Using the constant instead of a literal 16777217 keeps the test correct if the cap is ever moved. Resizing writes no data, so the file takes little room where sparse files are supported. I leave a file of exactly the cap's size alone: it is probably accepted, but reading 16 MB in full to prove it seems poor value. I also do not pin what ReadVersionXML does with an oversized file, because whether it lets the exception through still has to be checked.

TextAfterMarker belongs to the same group, because it too answers both a missing and an empty value with an empty string. The input "<id></id><id>two</id>" must give "", since the first marker decides even when its element is empty. A search that skipped on to the next filled element would give "two". The unclosed input "<id> one two " must give "one two", because the text then runs to the end and is trimmed. A table of texts and expected values is enough for this, in the same RCase form that the version tests use.

I considered reaching these cases only through the higher-level readers, which would need fewer new calls. That would mix several causes in one failure, and the marker cases would have to be dressed up as whole client files. Direct calls to functions that the header already declares are simpler and need no new include. The FillPackageLists tests are not the place for it either, because the header does not say what an empty paths.xml means for the lists, and I do not want to fix a guess in a test.

Nothing in the program has to change for this. The expectations come from the header's comments and from the checks already in place, so they should hold for the present implementation. The opening comment also gets a sentence about damaged input, so that a reader knows why such files appear among the real clients. The existing expectations all remain, with the one on Build now made for both version files.

@@ -4,7 +4,8 @@
  * a path, and FillPackageLists sorts the packages found on disk by what paths.xml names. The
  * package tests share a folder of made-up packages, and each decides whether paths.xml exists
  * before it fills the lists. Client paths here end with '/', because names are appended to them
- * directly.
+ * directly. Missing, empty and oversized files are tried as well, since a damaged or half-installed
+ * client may have them.
  */
 #include "client/ClientFacts.h"
 
@@ -17,6 +18,40 @@
 
 using test::WriteFile;
 namespace fs = std::filesystem;
+
+TEST(ClientFile, MissingEmptyAndBeyondTheCap) {
+  test::TTempDir dir;
+  EXPECT_EQ(ReadClientFile(dir / "missing.xml"), "");
+  WriteFile(dir / "empty.xml");
+  EXPECT_EQ(ReadClientFile(dir / "empty.xml"), "");
+  // The text comes back as it is on disk; trimming is left to the readers.
+  const std::string text = " \t<version>\r\n";
+  WriteFile(dir / "text.xml", text);
+  EXPECT_EQ(ReadClientFile(dir / "text.xml"), text);
+  // One byte too many is an error, not a text cut short.
+  const std::string large = dir / "large.xml";
+  WriteFile(large);
+  fs::resize_file(large, kClientFileCap + 1);
+  EXPECT_THROW(ReadClientFile(large), EClientFileError);
+}
+
+TEST(MarkerText, MissingEmptyAndUnclosed) {
+  struct RCase {
+    const char* Text;
+    const char* Expected;
+  };
+  // The first marker decides, even when its element is empty and a later one is not.
+  const RCase cases[] = {
+      {"", ""},
+      {"<root/>", ""},
+      {"<id>", ""},
+      {"<id> \r\n</id>", ""},
+      {"<id></id><id>two</id>", ""},
+      {"<id> one two \r\n</id>", "one two"},
+      {"<id> one two ", "one two"},
+  };
+  for (const RCase& c : cases) EXPECT_EQ(TextAfterMarker(c.Text, "<id>"), c.Expected) << c.Text;
+}
 
 TEST(VersionXml, RealClientsOfEveryEra) {
   struct RCase {
@@ -86,12 +121,20 @@
     EXPECT_EQ(info.Build, c.Build) << c.Text;
     EXPECT_EQ(info.VersionText, c.VersionText) << c.Text;
   }
-  RWOTInfo missing;
-  // A file that cannot be read clears the record as well, so a reused one does not keep the
-  // previous client's build.
-  missing.Build = "stale";
-  EXPECT_FALSE(ReadVersionXML("/nonexistent/version.xml", missing));
-  EXPECT_EQ(missing.Build, "");
+  test::TTempDir dir;
+  const std::string empty = dir / "version.xml";
+  WriteFile(empty);
+  // A missing file and an empty one clear all four fields as well, so a reused record does not
+  // keep anything of the previous client's version.
+  for (const std::string& file : {std::string("/nonexistent/version.xml"), empty}) {
+    RWOTInfo reused;
+    reused.Version = reused.Build = reused.VersionText = reused.VersionRaw = "stale";
+    EXPECT_FALSE(ReadVersionXML(file, reused)) << file;
+    EXPECT_EQ(reused.Version, "") << file;
+    EXPECT_EQ(reused.Build, "") << file;
+    EXPECT_EQ(reused.VersionText, "") << file;
+    EXPECT_EQ(reused.VersionRaw, "") << file;
+  }
 }
 
 TEST(PathsXml, VersionFoldersOfRealClients) {
@@ -127,6 +170,8 @@
   // An empty or missing paths.xml gives an empty path, unlike the 0.7.0 row above, where a file
   // without the marker gives the plain folder.
   EXPECT_EQ(GetResModsPath(empty), "");
+  EXPECT_EQ(GetModsPath(empty), "");
+  EXPECT_EQ(GetResModsPath(dir / "missing/"), "");
   EXPECT_EQ(GetModsPath(dir / "missing/"), "");
 }
 
@@ -189,6 +234,7 @@
   // A folder gives -1 just like a missing file, which leaves 0 free to mean an empty file.
   EXPECT_EQ(GetFileSize64(dir.Path().string()), -1);
   WriteFile(dir.Path() / "sparse");
+  EXPECT_EQ(GetFileSize64(dir / "sparse"), 0);
   // 5 << 30 is 5368709120, more than 32 bits can hold, so a size cut to 32 bits would show.
   // Growing the file this way writes no data, so it takes little room where sparse files are
   // supported.
